If the savegame register gains or loses entries while the list is on screen, the next click or scroll refills the rows, but the scroll range stays out of date. A new savegame can then be out of reach, or the page blank. The range should match the refilled rows.

Refill builds its rows anew from Sequence each time, so it always works on the current register. It then maps scroll.position to rows without checking whether the number of positions behind that position still fits. The count is probably set only when the page is shown, so a register that changes afterwards leaves the rows and the scroll range disagreeing. The header of the register says that a savegame is entered once its file is written, so a change while the save page is open is at least possible.

Two inputs show the effect. With 6 rows there is 1 position. If a seventh row appears, Refill at present still shows rows 0 to 5 and leaves the count at 1, so nothing leads to row 6. With the check, 7 rows give 2 positions, and both the scroll buttons and the slider are told so. In the other direction, take 7 rows at position 1. If one row goes, the page starts at row 6 of a 6-row sequence and is empty. With the check, the count becomes 1 and SetCount, which by its declaration keeps the position unless it lies past the new count, corrects the position before the loop reads it.

I put the check in Refill because that is where the fresh rows are at hand, and it is safer than relying on each caller to recount first. Calling GetPositionCount there would build the sequence a second time, so the rounding moves into a small helper that both functions use. I act only when the count differs. CScrollButtons documents its jump as not bounded, and calling SetCount on every refill could change where such a jump ends up even though the register is the same.

The slider needs the new division count as well, and FollowSlider then marks the division of the resulting position. An empty sequence gives 0 positions, for which FollowSlider should select no division. A test should show the list with 6 savegames, add one, select a row and expect 2 positions and 2 divisions. It should also remove a savegame while the list is on its last page and expect visible rows after the next selection. Exactly which position SetCount falls back to still has to be checked before a test pins it down.

@@ -28,6 +28,14 @@
                                   "LOADITEM_Progress",  "LOADITEM_Type"};
 constexpr const char* kSliderName = "SCROLL_Select";
 constexpr size_t kDateUnits = 1023;
+
+// Rounds up, as a position is a page of six and not a row: 0 rows give 0 positions, 6 give 1 and
+// 7 give 2.
+int32_t PositionsForRows(size_t rows)
+{
+    constexpr int32_t kPage = COptionsLoadingWindow::kItems;
+    return (int32_t(rows) + kPage - 1) / kPage;
+}
 
 }  // namespace
 
@@ -181,15 +189,21 @@
 
 int32_t COptionsLoadingWindow::GetPositionCount() const
 {
-    const int32_t rows = int32_t(Sequence().size());
-    // Rounds up, as a position is a page of six and not a row: 0 rows give 0 positions, 6 give 1
-    // and 7 give 2.
-    return (rows + kItems - 1) / kItems;
+    return PositionsForRows(Sequence().size());
 }
 
 void COptionsLoadingWindow::Refill()
 {
     const std::vector<SRow> rows = Sequence();
+    // The register may have changed since the positions were last counted. An unchanged count is
+    // left alone, so that the position is corrected only when the range really differs.
+    const int32_t positions = PositionsForRows(rows.size());
+    if (positions != scroll.count) {
+        scroll.SetCount(positions);
+        if (slider != nullptr)
+            slider->SetDivisionCount(positions);
+        FollowSlider();
+    }
     for (int32_t i = 0; i < kItems; ++i) {
         COptionsLoadingItemWindow* item = items[size_t(i)];
         // At position 1 the third item shows row 1 * 6 + 2 = 8. The product is taken in 64 bits,
